The network tests compare streams fed in pieces with streams fed in one call, but they do not show that a module is fit for another stream once it has been reset. A convolution could keep old frames in its queue after reset, or a chain could leave its children's queues alone, and the comparisons would still pass. Please cover reuse after reset for a single convolution, for a chain of convolutions and for the two existing chunking scenarios. This matters because leftovers from one stream would silently change the first outputs of the next.

The chunking trial ends once the joined outputs of all chunks equal the frames of a single call. At that point the network has consumed a full stream, and its convolutions and buffers hold whatever that stream left behind. Nothing more is asked of that network, so the comparison says nothing about whether it can serve a second stream. The other chunking scenario stops in the same way, after it has counted 10 output frames over two calls.

The contract is clear enough to test. `module::reset` is documented as forgetting all stream state, `layer_conv1d` is documented as queuing `padding` zero frames at reset, and `sequential::reset` as resetting its children and then dropping its buffers. These are three separate duties, and a fault in any one of them would show up only in the stream that follows. I want each duty to have a check that fails on its own.

A fresh layer cannot reveal the most likely fault, which is a reset that adds padding without clearing the queue first. The layer has to have seen frames before the reset. I therefore start with a single convolution of kernel 3, dilation 1 and rate 1, feed it two frames, reset it, and look at its queue directly. `frames` is a public member, so this needs no new access to the layer.

With padding 1, the first stream holds 1 and 2. The leading zero frame joins them, one window is emitted, and the frames 1 and 2 stay queued. A correct reset leaves one zero frame. The next stream holds 4, 8, 16 and 32, so its first window is 0 + 4 + 8 = 12. If reset only appended a zero frame, the queue would hold 1, 2 and 0, and the first window of the next stream would sum to 3. The present trial accepts both behaviours, because it never resets a network that has already been fed, whereas the new queue check and the output comparison both reject the second one.

I run this case with padding 0, 1 and 2 on a stream that is broken off, and with padding 0 and 2 on a stream that has ended. Both endings matter because the flagged call queues trailing zero frames of its own, so the frames left behind differ. In all five cases the queue holds exactly two frames before reset, since the context is 2 and there are never fewer than two frames in total. I assert that number so that the case cannot become trivial through an empty queue.

For the second stream I compare with a newly built layer instead of writing out the windows for each padding. The comparison alone could pass if both sides emitted nothing, so I also pin the frame count. Four frames with padding on both sides, less a context of 2, give 2 + 2 * padding outputs, which is 2, 4 or 6 here.

A chain needs its own test, because a convolution can reset correctly while `sequential` fails to reach it. I put a padded convolution of kernel 3 in front of an unpadded one of kernel 2 and keep pointers to both so that I can inspect their queues. For the frames 1, 2, 4 and 8, the first layer emits 3, 7 and 14, and the second emits 10 and 21. The queues then hold two frames and one frame. After reset they must hold one zero frame and none, and the same input must give 10 and 21 again.

The chunking scenarios then cover reset in longer chains. In the random trial, the network that has just been fed in pieces is reset and given the whole input in one flagged call, and the result must match `expected` bit for bit. I considered sharing one network across all trials instead, but that would take away the fresh network each trial has today and would make a failure harder to place. Adding the call after the existing comparison leaves that comparison as it is.

The scenario with the linear layer that cannot work in place is the most telling one for the buffers. Its first chunk creates the buffer without the flag, so the last convolution pads nothing at the end and the two calls give 10 frames together. If reset kept that buffer, a single flagged call afterwards would again miss the end of the stream and give 10 frames. With the buffer dropped, it is created again with the flag and the call gives 11 frames, equal to `out_once`. I compare the contents, which pins the count as well.

No library code has to change for this, and the existing checks stay as they are. I compare bits throughout, because the same operations on the same values in the same order should leave no rounding difference. The description at the top of the file also gets a sentence about reset, so that it still covers what the tests do.

@@ -5,7 +5,8 @@
  * and queue across calls, the linear layer, the activations and the min-max normaliser. Most
  * checks compare outputs bit for bit with references built from small exact values, such as frames
  * of powers of two whose window sums show which frames were added. Chunking tests feed one input
- * in pieces and require the pieces' outputs to match a single call.
+ * in pieces and require the pieces' outputs to match a single call. Reset tests run one stream,
+ * reset the module and require the next stream to come out as it does from a fresh module.
  */
 #include "dnni/activations.h"
 #include "dnni/comp_matrix.h"
@@ -228,6 +229,32 @@
     for (const auto& b : seq->buffers) EXPECT_TRUE(b.end_of_stream);
 }
 
+TEST(DnniSequential, ResetReachesTheQueuesOfItsChildren) {
+    auto padded = summing_conv({3, 1, 1, 1}, 1);
+    auto plain = summing_conv({2, 1, 1, 0}, 1);
+    // The chain owns both layers; these pointers only look at their queues.
+    const dnni::layer_conv1d* first = padded.get();
+    const dnni::layer_conv1d* second = plain.get();
+    module_list m;
+    m.push_back(std::move(padded));
+    m.push_back(std::move(plain));
+    auto seq = chain(std::move(m));
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        dnni::frame_sequence out;
+        // The first layer gives 0 + 1 + 2 = 3, 7 and 14, the second 3 + 7 and 7 + 14.
+        seq->forward(out, make_sequence({{1}, {2}, {4}, {8}}, false));
+        expect_bits_eq(contents(out), {{10}, {21}});
+        EXPECT_EQ(first->frames.size(), 2u);
+        EXPECT_EQ(second->frames.size(), 1u);
+        // Only the padding of the first layer is queued after reset.
+        seq->reset();
+        ASSERT_EQ(first->frames.size(), 1u);
+        expect_bits_eq(contents(*first->frames[0]), {0});
+        EXPECT_TRUE(second->frames.empty());
+    }
+}
+
 TEST(DnniSequential, SameFrameCountAllocatesNoFrame) {
     auto seq = chain(three_linear());
     dnni::frame_sequence out;
@@ -474,6 +501,32 @@
     EXPECT_TRUE(wide->frames.empty());
 }
 
+TEST(DnniConv, ResetStartsTheNextStreamAsAFreshLayerDoes) {
+    struct row {
+        int32_t padding;
+        bool ended;
+    };
+    // The first stream is either broken off or ended; both leave two frames of context queued.
+    for (const row r : {row{0, false}, row{1, false}, row{2, false}, row{0, true}, row{2, true}}) {
+        SCOPED_TRACE(std::to_string(r.padding) + " " + std::to_string(r.ended));
+        auto conv = summing_conv({3, 1, 1, r.padding}, 1);
+        dnni::frame_sequence out;
+        conv->forward(out, make_sequence(powers(0, 2), r.ended));
+        EXPECT_EQ(conv->frames.size(), 2u);
+        conv->reset();
+        ASSERT_EQ(conv->frames.size(), static_cast<size_t>(r.padding));
+        for (const auto& f : conv->frames) expect_bits_eq(contents(*f), {0});
+
+        // Four frames, padded on both sides, less a context of 2.
+        auto fresh = summing_conv({3, 1, 1, r.padding}, 1);
+        dnni::frame_sequence want, got;
+        fresh->forward(want, make_sequence(powers(2, 6), true));
+        conv->forward(got, make_sequence(powers(2, 6), true));
+        EXPECT_EQ(want.frames.size(), static_cast<size_t>(2 + 2 * r.padding));
+        expect_bits_eq(contents(got), contents(want));
+    }
+}
+
 TEST(DnniConv, BrokenInvariantsThrowBeforeTouchingTheQueue) {
     struct row {
         const char* name;
@@ -565,6 +618,12 @@
         }
         // The outputs of all chunks, joined in order, must equal the single call bit for bit.
         expect_bits_eq(got, contents(expected));
+
+        // After reset the same network takes the whole input as a new stream.
+        net->reset();
+        dnni::frame_sequence again;
+        net->forward(again, make_sequence(input, true));
+        expect_bits_eq(contents(again), contents(expected));
     }
 }
 
@@ -594,6 +653,12 @@
     // The linear layer's buffer was made unflagged by the first chunk, so the
     // last convolution never sees the end of the stream and pads nothing.
     EXPECT_EQ(out1.frames.size() + out2.frames.size(), 10u);
+
+    // reset drops the unflagged buffer, so one flagged call gives all 11 frames again.
+    twice->reset();
+    dnni::frame_sequence again;
+    twice->forward(again, make_sequence(input, true));
+    expect_bits_eq(contents(again), contents(out_once));
 }
 
 // --- Linear and activations --------------------------------------------------
